In the scorers' table, a long player name breaks onto a second line. That line lands on top of the team name and pushes the text out of its row. A long team name has no width limit at all, so it can run on towards the goal count. Keep the name and the team on one line each, within the width the name has today. Text that is too wide should get smaller, down to a size that is still readable, and only then be cut with "..." at the end. Text that already fits must look as it does now.

Each row draws two texts around its centre: the numbered player name at size 24 and the team at size 21. The name's style has a wrapping width of 350, so a name wider than that is laid out on two lines. The caption still sits at `centro - altoFila / 4 + 4`, because nothing in the row reacts to the extra line. The team has a wrapping width of 0, which in `TextStyle` means that the text stays on one line however long it gets.

The comment in the loop gives the numbers for a row 60 high: the name sits 11 above the centre and the team 13 below. Two lines at size 24 need at least 48 units of height. If the caption is centred vertically on its position, as a node's default anchor suggests, that block reaches from 35 above the row's centre to 13 below it. The upper end is past the row's edge, which is 30 above the centre, and the lower end is exactly where the team text is centred. So one long name spoils its own row and touches the one above.

The row height comes from the background picture, and the rows are placed at multiples of `altoFila`. Making a row taller for a long name would therefore mean stretching the picture and abandoning the even spacing. Lowering the font size for the whole table would penalise the short names for the sake of a few long ones. I prefer to fit each text separately, so that a row changes only when its own text is too wide. The limit is the 350 that the name already uses, now applied to the team as well.

To choose the size before drawing, I measure the text in a detached `TextNode` with the same font and no wrapping width. Its `width()` gives the laid out width in canvas units, and `setFontSize` and `setText` let me try again on the same node. The alternative is to draw the caption first and then adjust it, but that ties the row to whatever `caption` returns. With the detached node, the row receives a finished text and size and draws each caption once. The drawn name then uses a wrapping width of 0, so it cannot break, even if rounding puts its width right at the limit.

The size goes down one unit at a time and stops at 17. Below that I think the text becomes hard to read next to a goal count at size 25, so what is still too wide loses characters from its end and gets "..." instead. Player names contain accented letters, which take several bytes in UTF-8. Removing single bytes could leave half a letter before the dots, so the continuation bytes have to go together with their lead byte. The cutting loop also stops when no characters are left, so it always ends.

Take a name that measures 420 at size 24, and assume that width grows in proportion to size. Today it exceeds 350 and wraps. With the fitting it measures about 350 at size 20, so it is drawn whole on one line at about that size. A name that measures 600 at size 24 is still about 425 wide at size 17, so it stays at 17 and is shortened until it fits together with its dots. A team that measures 400 at size 21 runs past the limit today, and it comes down to size 18, at about 343.

A text of 350 or less passes through both loops untouched and keeps its characters and its size of 24 or 21. The row's identifier is built from `posicion` alone, so the release handler receives the same number even when the name is shortened. The place number is at the start of the text and the cut works from the end, so the number survives in any realistic case.

A test should pin down four cases. A short name keeps its text and size 24. A moderately long name is drawn whole at a smaller size and measures at most 350. A very long name with accented letters ends in "...", is valid UTF-8 and has size 17. A long team name obeys the same limit. Exact widths depend on the installed fonts, so the checks should compare against the limit rather than against fixed measurements.

@@ -6,6 +6,9 @@
 #include "text/first_to_upper.h"
 #include "screens/standings/contenido_tabla.h"
 #include "screens/standings/fila_desplazable.h"
+#include "platform/display/node.h"
+
+#include <string>
 
 namespace velmora::standings {
 namespace {
@@ -13,6 +16,42 @@
 constexpr const char* kFila = "images/fondo_partido_xs.png";
 constexpr const char* kFilaPulsada = "images/fondo_partido_xs_over.png";
 constexpr double kEscudo = 40;
+// The room a row's name and team have each, and the smallest font size they shrink to.
+constexpr double kAnchoTextos = 350;
+constexpr double kTamanoMinimo = 17;
+
+// A text as a row draws it on one line, with the font size at which it fits.
+struct Linea {
+    std::string texto;
+    double tamano;
+};
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void quitarUltimoCaracter(std::string& texto) {
+    while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80) {
+        texto.pop_back();
+    }
+    if (!texto.empty()) {
+        texto.pop_back();
+    }
+}
+
+// Fits `texto` into `kAnchoTextos`: first with a smaller font and, when the smallest one is not
+// enough, by cutting its end. A text that fits comes back as it is.
+Linea enUnaLinea(const std::string& texto, const std::string& fuente, double tamano) {
+    // Never drawn: it only measures the text, without a wrapping width.
+    platform::TextNode medida(texto, {fuente, tamano});
+    while (medida.width() > kAnchoTextos && tamano > kTamanoMinimo) {
+        tamano -= 1;
+        medida.setFontSize(tamano);
+    }
+    std::string resto = texto;
+    while (medida.width() > kAnchoTextos && !resto.empty()) {
+        quitarUltimoCaracter(resto);
+        medida.setText(resto + "...");
+    }
+    return {medida.text(), tamano};
+}
 
 } // namespace
 
@@ -56,12 +95,15 @@
             d.platform.widgets(), out.list, {posicion, kFila, kFilaPulsada, centro, alSoltar}));
         d.crest(g, goleador.equipo, crest, centro, kEscudo);
         // The two text lines share the row around its centre: in a row 60 high the name sits 11
-        // above it and the team 13 below.
-        d.caption(g, posicion + ". " + goleador.jugador, caption, centro - altoFila / 4 + 4,
-                {kFuente, 24, 350, platform::TextAlign::Left, color(style::kWhite)}, 0);
-        d.caption(g, text::firstToUpperLeadingLetter(goleador.equipo), caption,
-                centro + altoFila / 4 - 2,
-                {kFuente, 21, 0, platform::TextAlign::Left, color(style::kGreyBlue)}, 0);
+        // above it and the team 13 below. That leaves no room for a second line in either.
+        const Linea nombre = enUnaLinea(posicion + ". " + goleador.jugador, kFuente, 24);
+        const Linea equipo =
+            enUnaLinea(text::firstToUpperLeadingLetter(goleador.equipo), kFuente, 21);
+        d.caption(g, nombre.texto, caption, centro - altoFila / 4 + 4,
+                {kFuente, nombre.tamano, 0, platform::TextAlign::Left, color(style::kWhite)}, 0);
+        d.caption(g, equipo.texto, caption, centro + altoFila / 4 - 2,
+                {kFuente, equipo.tamano, 0, platform::TextAlign::Left, color(style::kGreyBlue)},
+                0);
         d.caption(g, std::to_string(goleador.cantidad_goles), columnaGoles, centro,
                 {kFuenteNegrita, 25, 250, platform::TextAlign::Center, color(style::kWhite)});
     }
